Tapping a bar button that has a custom view can trigger a control the user could not touch: one that is hidden, fully transparent or not accepting user interaction, or one inside such a view. The tap should go to a control that can be touched. An item whose custom view is itself hidden or transparent should refuse the tap, even with a fallback action. Refusals caused by untouchable controls should say so.

firstControl returns the first UIControl it meets in a depth-first walk and never asks whether a touch could land on it. simulateTap then checks only isEnabled() on that control before it sends UIControlEventTouchDown | UIControlEventTouchUpInside. A simulated tap is meant to stand for a user's tap, so a test can pass here by pressing a button that nobody can see. A hidden control that comes first also takes the tap away from a visible sibling behind it in the subview order.

Take a custom view with two enabled buttons as subviews, the first with isHidden() true and the second showing. Today the first one receives the events and simulateTap returns true, while the second gets nothing. With a touchability check in the search, the first is passed over and the second receives the events. Now take an item whose custom view is a single hidden button. Today the button fires and the result is true. Afterwards the result is false and the reason is "the bar button's custom view is hidden".

The check belongs in the walk itself and not after it. If simulateTap only tested the control that firstControl returned, the hidden first button would make the whole tap fail although its visible sibling is reachable. Checking during the descent also covers containers, because a hidden parent hides everything in it. UIView declares isEffectivelyHidden(), but it also considers ancestors, so the state of whatever holds the custom view would start to matter. I prefer to look only at the views from the custom view downwards, using isHidden(), alpha() and isUserInteractionEnabled().

Hidden and non-interactive need different treatment at the top level. A UILabel turns user interaction off in its constructor, and a label as custom view with an action set through setAction() is a legitimate item, so a non-interactive custom view must still reach the fallback action. A custom view that does not show leaves nothing to tap, so I refuse there before the recognizers and the action are tried. When the custom view shows but its controls are all unreachable, no recognizer accepts and there is no action, the existing text about a missing action would mislead. A second search that ignores touchability tells that case apart and gives its own reason. A custom view without any control keeps the present text.

A visible but disabled control is still found and still refuses with "the bar button's control is disabled", because being disabled does not make it untouchable in this search. Items without a custom view skip this block, so image items made with itemWithImage are unaffected. Tests should pin down the two-button case, a button inside a hidden container, alpha 0, a control with user interaction off, and a label whose fallback action still runs. They should also check that a hidden custom view with a fallback action refuses without running that action.

@@ -59,13 +59,20 @@
 }
 
 namespace {
+// Whether the view itself shows: neither hidden nor fully transparent. Its ancestors are not
+// considered.
+bool isShown(const UIView& view) { return !view.isHidden() && view.alpha() > 0; }
+
 // Searches depth first, the view itself before its subviews, so a control that contains other
-// controls is the one returned. Null when there is no view or no control in it.
-std::shared_ptr<UIControl> firstControl(const std::shared_ptr<UIView>& view) {
+// controls is the one returned. With `touchableOnly`, a view that does not show or takes no
+// touches is passed over together with everything inside it, as a user's touch would pass it.
+// Null when there is no view or no such control in it.
+std::shared_ptr<UIControl> firstControl(const std::shared_ptr<UIView>& view, bool touchableOnly) {
     if (!view) return nullptr;
+    if (touchableOnly && (!isShown(*view) || !view->isUserInteractionEnabled())) return nullptr;
     if (auto c = std::dynamic_pointer_cast<UIControl>(view)) return c;
     for (auto& sub : view->subviews())
-        if (auto c = firstControl(sub)) return c;
+        if (auto c = firstControl(sub, touchableOnly)) return c;
     return nullptr;
 }
 }  // namespace
@@ -76,7 +83,10 @@
 bool UIBarButtonItem::simulateTap(std::string* why) {
     if (!enabled_) return refuseWhy(why, "bar button '" + (title_.empty() ? accessibilityLabel_ : title_) + "' is disabled");
     if (customView_) {
-        if (auto control = firstControl(customView_)) {
+        // Nothing of the item shows then, so its action is out of reach too. A custom view that
+        // shows but takes no touches, such as a label, still leaves the tap to the action.
+        if (!isShown(*customView_)) return refuseWhy(why, "the bar button's custom view is hidden");
+        if (auto control = firstControl(customView_, true)) {
             if (!control->isEnabled()) return refuseWhy(why, "the bar button's control is disabled");
             // Both events go out in one call, so handlers registered for either the press or the
             // release are addressed. The item's own action is not run as well.
@@ -87,6 +97,9 @@
         // none does, the tap falls through to the item's action.
         for (auto& r : customView_->gestureRecognizers())
             if (r->simulate()) return true;
+        // Without an action to fall back on, a control that was passed over is the better reason.
+        if (!action_ && firstControl(customView_, false))
+            return refuseWhy(why, "the bar button's control is hidden or takes no touches");
     }
     if (!action_) return refuseWhy(why, "bar button '" + title_ + "' has no action");
     // Copied so that a handler which calls setAction() on this item does not replace the function
